Several feature dialog tests cannot detect a flag that wrongly stays set. They start from the fresh user virus, where only COM is set, so an unticked or malformed row for any other box is checked against a flag that is already clear. Each box's flag should be shown to go from set to clear when its box is unticked. Short or lower-case-marked rows should be shown to clear flags that were set, damages included. Each check box should also be shown to toggle in both directions without disturbing other rows. Existing checks stay, and dialog behaviour does not change.

The weakness is clearest in ShortOrStrangeRowsReadAsUnticked. It builds the dialog from FreshUserVirus(), replaces a few rows with malformed text, applies them and expects exactly Resident to be set. The row for COM becomes "[", the row for EXE becomes an empty string, and the row for Stealth gets a lower-case x. The test means to say that all three read as unticked, but only COM is set beforehand. EXE and Stealth are clear before ApplyFeatureDialog runs, so their absence afterwards proves only that nothing set them.

That leaves room for a real mistake. Suppose ApplyFeatureDialog skipped an empty row instead of treating it as unticked. With the present test, EXE is clear at the start, the empty row 7 leaves it alone, and the expected set of just Resident still matches. The same holds for Stealth if "[x] Stealth" were ignored as an unknown mark. The header says that a flag is set exactly when the second character of its row is "X", so both variants would be wrong, and neither would be noticed.

The read-back test has the same gap in another form. By its last check it has Runtime and Format set, along with six features, and there it stops. No later step takes those boxes back, so code that could set these flags but never clear them would satisfy every expectation up to that point. In RowsThatAreNoBoxesClearTheirsAndTheRestIsLeftAlone, the expected features contain COM and the partition table feature, and the expected damages contain neither Runtime nor Format. That test therefore says nothing about those two boxes being cleared either.

The common cause is the starting state, so I want one opposite starting state that the tests can share. A helper, FullUserVirus(), takes the fresh entry and calls set() on both its features and its damages. CompactBits already offers set(), so no list of flags needs to be repeated. I prefer this to setting Stealth, EXE and the two damages by hand in each test, because a hand-picked list is how a box gets forgotten. The list of box rows likewise becomes a constant, kBoxRows, holding 3 to 9, 12 and 13. It uses std::array and std::size_t, so I include the two headers for them directly.

For the malformed rows I keep the run on the fresh virus, because it still shows two useful things: "?X" turns Resident on from clear, and "[" turns COM off. I then apply the very same rows to the full virus. There the expected features are Resident and PartitionTableInfector, because every other feature has a row that is read and that row carries no upper-case X. With the hypothetical code that skips empty rows, EXE would survive in the full virus and the comparison would fail. An ignored lower-case mark would leave Stealth set and fail in the same way.

The damage rows deserve the same treatment, so row 12 becomes "[" and row 13 becomes "[x] Format". On the fresh virus the damages must still be empty after applying. On the full virus, Runtime and Format must go, and the boot sector damage goes too because its row is a heading. What remains is ProgramFileDamage, DataFileDamage and FileLinkageDamage, which have no row that is read back.

The alternative would be to replace the fresh virus with the full one in that test. I decide against it, because Resident would then be set from the outset and "?X" would prove nothing about setting it. Running the same rows against both viruses covers both directions, and the old expectation stays as it is.

In the read-back test I continue from the state that it already reaches. Toggling rows 3, 4, 5, 7, 8, 9, 12 and 13 unticks everything that is ticked at that point. Row 6 has to stay out of this step, since COM is missing from the expected features there and toggling its row would tick it again. After applying, both features.none() and damages.none() must hold, and building the dialog again must give the same rows. Code that only ever set Runtime and Format would pass today, but it would fail here because the damages would still hold both.

For the rows that are no boxes, the full virus gives a sharper picture in two steps. Applying its untouched rows must keep all seven box features and both box damages, while Encrypting, OverlayInfector, HardDiskBootInfector and BootSectorDamage are lost. Then I untick all nine boxes and apply again. Only PartitionTableInfector and the three damages without a row may survive, which separates what the dialog controls from what it must leave alone.

Clearing a box depends on ToggleFeatureRow, and its direct check covers row 3 alone, first ticked and then unticked. I extend that to each row in kBoxRows, starting once from the fresh virus and once from the full one. Row 13 shows the effect: from the fresh virus "[ ] Format" must become "[X] Format", and from the full virus the reverse must happen. The expected rows are a copy with only that one mark changed, so comparing the whole array also catches a toggle that touches a neighbouring row.

I build the dialog afresh for each row in that loop, so one failure does not spill into the next, and I stream the row number into the failure message as the refusal loop already does. The items object used by the refusal check is left untouched, so that check still compares the same rows as before.

None of this asks anything new of the dialog code. The expectations follow from the header's description of which rows map to which flags and from what the present tests already require, so they should hold with the dialog as it stands. The fresh-virus cases remain beside the full ones, and no existing expectation is relaxed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "virus/catalogue.h"
@@ -21,6 +23,18 @@
 using D = VirusDamage;
 using testing::Damages;
 using testing::Features;
+
+// The rows that are check boxes, in dialog order.
+constexpr std::array<std::size_t, 9> kBoxRows = {3, 4, 5, 6, 7, 8, 9, 12, 13};
+
+// The user virus with every feature and damage set. A check that a row clears its flag has to start
+// from here: the fresh virus has only COM set, so its other flags are clear whatever the row says.
+VirusEntry FullUserVirus() {
+  VirusEntry user = FreshUserVirus();
+  user.features.set();
+  user.damages.set();
+  return user;
+}
 
 TEST(FeatureDialog, TheFreshUserVirusTicksOnlyTheComRow) {
   const FeatureDialogItems items = BuildFeatureDialog(FreshUserVirus());
@@ -68,6 +82,16 @@
   EXPECT_EQ(items.rows[3], "[X] Stealth");
   EXPECT_TRUE(ToggleFeatureRow(items, 3));
   EXPECT_EQ(items.rows[3], "[ ] Stealth");
+  // Every box switches, whether it starts blank or ticked, and changes no other row.
+  for (const VirusEntry& user : {FreshUserVirus(), FullUserVirus()}) {
+    for (const std::size_t row : kBoxRows) {
+      FeatureDialogItems toggled = BuildFeatureDialog(user);
+      FeatureDialogItems expected = toggled;
+      expected.rows[row][1] = expected.rows[row][1] == 'X' ? ' ' : 'X';
+      EXPECT_TRUE(ToggleFeatureRow(toggled, row)) << row;
+      EXPECT_EQ(toggled.rows, expected.rows) << row;
+    }
+  }
   const FeatureDialogItems before = items;
   // Headings, blank rows and Ok are refused, and so are numbers past the end: 15 is the first
   // beyond the last row, 14.
@@ -98,6 +122,15 @@
                                      F::DirectoryInfector, F::FloppyBootInfector}));
   EXPECT_EQ(user.damages, Damages({D::RuntimeDamage, D::FormatDamage}));
   EXPECT_EQ(BuildFeatureDialog(user).rows, items.rows);
+
+  // Unticks every box that is ticked by now, so each of these flags goes from set to clear. Row 6
+  // is clear already, and toggling it would bring COM back.
+  for (const std::size_t row : {3u, 4u, 5u, 7u, 8u, 9u, 12u, 13u})
+    EXPECT_TRUE(ToggleFeatureRow(items, row)) << row;
+  ApplyFeatureDialog(items, user);
+  EXPECT_TRUE(user.features.none());
+  EXPECT_TRUE(user.damages.none());
+  EXPECT_EQ(BuildFeatureDialog(user).rows, items.rows);
 }
 
 TEST(FeatureDialog, RowsThatAreNoBoxesClearTheirsAndTheRestIsLeftAlone) {
@@ -117,21 +150,47 @@
   ApplyFeatureDialog(BuildFeatureDialog(user), user);
   EXPECT_EQ(user.features, Features({F::ComInfector, F::PartitionTableInfector}));
   EXPECT_EQ(user.damages, Damages({D::ProgramFileDamage, D::DataFileDamage, D::FileLinkageDamage}));
+
+  // The full virus has all its boxes ticked too. Untouched rows keep those flags and lose the same
+  // four as above.
+  VirusEntry full = FullUserVirus();
+  FeatureDialogItems items = BuildFeatureDialog(full);
+  ApplyFeatureDialog(items, full);
+  EXPECT_EQ(full.features, Features({F::Stealth, F::Resident, F::CommandComInfector, F::ComInfector,
+                                     F::ExeInfector, F::DirectoryInfector, F::FloppyBootInfector,
+                                     F::PartitionTableInfector}));
+  EXPECT_EQ(full.damages, Damages({D::RuntimeDamage, D::FormatDamage, D::ProgramFileDamage,
+                                   D::DataFileDamage, D::FileLinkageDamage}));
+  // With every box unticked, only the flags without a row that is read back survive.
+  for (const std::size_t row : kBoxRows) EXPECT_TRUE(ToggleFeatureRow(items, row)) << row;
+  ApplyFeatureDialog(items, full);
+  EXPECT_EQ(full.features, Features({F::PartitionTableInfector}));
+  EXPECT_EQ(full.damages, Damages({D::ProgramFileDamage, D::DataFileDamage, D::FileLinkageDamage}));
 }
 
 TEST(FeatureDialog, ShortOrStrangeRowsReadAsUnticked) {
   VirusEntry user = FreshUserVirus();
   FeatureDialogItems items = BuildFeatureDialog(user);
-  // COM was ticked, so a row too short to hold a mark has to clear the feature, not leave it as it
-  // was.
+  // A row too short to hold a mark has to clear its flag, not leave it as it was. In the fresh
+  // virus only COM can show that, being the one box that was ticked.
   items.rows[6] = "[";
   items.rows[7] = "";
   items.rows[3] = "[x] Stealth";  // only an upper-case X ticks
   items.rows[4] = "?X";           // the mark counts even outside a box
+  items.rows[12] = "[";
+  items.rows[13] = "[x] Format";
   ApplyFeatureDialog(items, user);
   // The mark is the second character of a row, whatever the first is, so "?X" sets Resident and
   // the other changed rows set nothing.
   EXPECT_EQ(user.features, Features({F::Resident}));
+  EXPECT_TRUE(user.damages.none());
+
+  // The same rows have to clear EXE, Stealth and both damages where these were set before. The
+  // partition table feature and the last three damages have no row that is read back.
+  VirusEntry full = FullUserVirus();
+  ApplyFeatureDialog(items, full);
+  EXPECT_EQ(full.features, Features({F::Resident, F::PartitionTableInfector}));
+  EXPECT_EQ(full.damages, Damages({D::ProgramFileDamage, D::DataFileDamage, D::FileLinkageDamage}));
 }
 
 }  // namespace
